hexDigitValue takes a char32_t, but its tests hardly look past sixteen bits. The comparison with the standard library stops at 0xffff, and beyond that only the digit 1 with bit 16 set is tried as a wide look-alike. An implementation that dropped some higher bits, and so read a foreign character as a digit, could still pass. Please have the tests check that each hexadecimal digit, in either letter case, stops being a digit when any single bit above the low sixteen is set, and that a failure there says which character was misread. Existing checks must stay as strict.

The parameter of hexDigitValue is a char32_t, so the function has to answer for 32-bit values, and its contract is -1 for anything that is not an ASCII hexadecimal digit. The loop in agreesWithTheStandardReading is thorough, but it runs over unit from 0 to 0xffff. Past that point the coverage comes from table rows: 0x10031, which is the digit 1 with bit 16 set, and "a signed byte", which widens char(-1) and has no digit in its low bits.

The mistake worth guarding against is narrowing. A function that cuts its argument down before comparing ranges, or that indexes a table with a masked value, reads a digit out of a character that merely shares the digit's low bits. Cutting to 8 or 16 bits is caught today, because 0x0135 and 0x10031 both have rows. A mask that keeps bit 16 and loses something above it is not caught by those values.

Take 0x20035, the digit 5 with bit 17 set. Under the present lines the loop ends before it and it has no row, so a function that masks with 0x1ffff could return 5 for it and nothing would fail. With the new test, digit 0x35 and bit 17 produce exactly this character, the result must be -1, and a wrong 5 fails with the text 20035. By contrast 0x10031 gives -1 both before and after, since its row stays as it is.

The obvious alternative is to raise the loop's bound. Going up to 0x10ffff means more than a million QCOMPARE calls and still leaves out values above the last code point, which a char32_t can hold. Going through all 32 bits is far too slow for a unit test. Lost bits show up on digits, so it is enough to take each digit and set one higher bit at a time. Bits 16 to 31 over 22 digits make 352 checks, and starting at bit 16 avoids repeating what the 16-bit loop already compares.

That test needs to know which characters are digits, and the answer already sits inside the existing loop: the std::from_chars call that must consume exactly one character. I move it into a function, standardReading, which returns the value or -1, so both tests use the same independent reference and I do not type the digits out a second time. The function keeps the 0x80 limit, the two-byte array with its comment, and the condition on both error and end, so the loop compares against the same expected values as before.

Choosing digits through a helper carries a risk: if it returned -1 for everything, the new test would skip every candidate and pass without checking anything. I therefore count the digits it accepts and compare the count with 22, which is ten decimal digits plus six letters in two cases. The 16-bit loop would probably expose such a helper too, but the new test should not depend on its neighbour to be meaningful.

The failure text matters more in a nested loop than in a data row, because QCOMPARE would report the returned value and -1 without the character. In the new test I use QVERIFY2 and print the character in hexadecimal. The expectation is still exact equality with -1.

I also add three named rows next to 0x10031, since a row is easier to read than a loop when something breaks. They are 0x10061, the letter counterpart with the low byte of "a"; 0x1e950, the Adlam digit zero, a real digit of another script outside the basic plane; and 0x80000037, the digit 7 with the top bit set, which lies beyond any code point. All three expect -1, as the contract of hexDigitValue requires, so only the tests change and the function needs nothing.

@@ -5,6 +5,18 @@
 #include <charconv>
 
 using pelorin::platform::hexDigitValue;
+
+// The standard library's reading of the character as a one-digit number, or -1.
+static int standardReading(char32_t character)
+{
+    if (character >= 0x80)
+        return -1;
+    // One digit and a stop: the compiler's bounds check reads past a 1-byte array.
+    const char text[2] = {char(character), '\0'};
+    int read = 0;
+    const auto [end, error] = std::from_chars(text, text + 1, read, 16);
+    return error == std::errc() && end == text + 1 ? read : -1;
+}
 
 class HexDigitTest : public QObject
 {
@@ -37,6 +49,9 @@
         QTest::newRow("low byte of 5") << 0x0135u << -1;
         QTest::newRow("low byte of b") << 0x1062u << -1;
         QTest::newRow("beyond the basic plane") << 0x10031u << -1;
+        QTest::newRow("letter beyond the basic plane") << 0x10061u << -1;
+        QTest::newRow("adlam zero") << 0x1e950u << -1;
+        QTest::newRow("top bit over 7") << 0x80000037u << -1;
         QTest::newRow("a signed byte") << uint(char32_t(char(-1))) << -1;
     }
     void readsOneDigit()
@@ -46,21 +61,28 @@
         QCOMPARE(hexDigitValue(char32_t(character)), value);
     }
 
+    // A digit with one bit set above the low sixteen is another character, or none at all.
+    void readsNoDigitWithAHigherBit()
+    {
+        int digits = 0;
+        for (uint digit = 0; digit < 0x80; ++digit) {
+            if (standardReading(char32_t(digit)) < 0)
+                continue;
+            ++digits;
+            for (int bit = 16; bit < 32; ++bit) {
+                const uint character = digit | (1u << bit);
+                QVERIFY2(hexDigitValue(char32_t(character)) == -1,
+                         qPrintable(QString::number(character, 16)));
+            }
+        }
+        QCOMPARE(digits, 22);
+    }
+
     // Every 16-bit unit agrees with the standard library's reading of it as a one-digit number.
     void agreesWithTheStandardReading()
     {
-        for (uint unit = 0; unit <= 0xffff; ++unit) {
-            int expected = -1;
-            if (unit < 0x80) {
-                // One digit and a stop: the compiler's bounds check reads past a 1-byte array.
-                const char text[2] = {char(unit), '\0'};
-                int read = 0;
-                const auto [end, error] = std::from_chars(text, text + 1, read, 16);
-                if (error == std::errc() && end == text + 1)
-                    expected = read;
-            }
-            QCOMPARE(hexDigitValue(char32_t(unit)), expected);
-        }
+        for (uint unit = 0; unit <= 0xffff; ++unit)
+            QCOMPARE(hexDigitValue(char32_t(unit)), standardReading(char32_t(unit)));
     }
 };
 
